The CMap tests barely look at how the map manages its memory. One comment says that InitHashTable with FALSE defers allocation, yet the test only checks the size, so an eager table would pass. The probe class reads the table and block pointers of int maps only, so it cannot tell whether removed nodes are reused or what a failed insert leaves behind. Please cover deferred and forced table allocation, node reuse and block sizes below one. Also cover an insert whose value cannot be constructed, on an empty and on a filled map. Keep the existing checks.

The weak spot starts in the InitHashTable test. It declares a plain CIntMap with block size 4, calls InitHashTable(3, FALSE) and carries the comment that FALSE defers allocation. The only check before the keys go in is that GetHashTableSize() returns 3. That number is the same whether or not the bucket array exists, so the comment makes a promise that the test does not verify.

CProbeMap is the tool that could verify it, because it reads m_pHashTable and m_pBlocks. However, it derives from CIntMap, so it works for int keys and int values alone. It also reports only whether blocks exist. It says nothing about how many nodes in those blocks are unused, so a map that allocated a fresh node on every insert and ignored its free list would look the same through HasBlocks().

CMap builds a new key and value in the node at the head of m_pFreeList, and it takes the node off that list only once both are built. When construction fails on an empty map, it releases the table and the blocks as well. These are deliberate guarantees, and to check them a test has to see the free list and has to use element types that can fail.

I therefore turn CProbeMap into a template over the same four parameters as CMap and give it FreeNodes(), which walks m_pFreeList through pNext and counts. HasTable() and HasBlocks() keep their names and meaning. A typedef, CIntProbeMap, serves the int tests. It still derives from CIntMap, so Contents and KeyOrder, which take a const CIntMap reference, accept it without change. Because the base class is now dependent, the members have to be reached through this->.

The obvious alternative is a second probe class just for the failure test, next to the int one. That would duplicate the two accessors and leave two places to maintain if a member is renamed. Another option is to infer reuse from node addresses, for example by comparing references returned by operator[]. That ties the test to the order in which nodes are handed out, whereas a count of unused nodes states the property directly and does not care which node is used.

The constructor of the probe has to take the block size and pass it on, since the interesting counts depend on it. I keep the default of 10, so the storage release test can go on declaring its map without arguments. In that test two inserts must leave 8 free nodes, and removing key 1 must bring the count to 9 while the blocks stay in place.

For the first example, take the map with block size 4 after InitHashTable(3, FALSE). Under the present lines the test sees size 3 and moves on, so an implementation that allocated at once would pass. Under the new lines HasTable() must be false at that point and the size must still be 3. The inserts that follow and their expected order are left as they are.

The other half of that flag matters too. When the map already holds keys, FALSE cannot postpone anything, because the nodes need buckets to sit in. After the refused size of zero I call InitHashTable(7, FALSE) on the five keys. They hash to 0 through 4, so each one gets its own bucket out of 7 and KeyOrder must return them in ascending order, with the table present and the size at 7.

An empty map that already has a table is the remaining case of the flag. I empty the map, allocate 13 buckets, and then ask for 19 with FALSE. The old table must go, and HasTable() must be false while the size reads 19. If the old array were kept with the new size, later code would index past its 13 entries, so this check guards against a real mistake and not just a wasted allocation.

Node reuse gets its own test with block size 3. The first three inserts must leave 2, 1 and 0 free nodes, and the fourth brings in a second block and leaves 2. Removing keys 1 and 3 raises the count to 4. Four new keys must then count down from 3 to 0, which is only possible if the freed nodes are used before another block is allocated. A fifth key starts a third block and leaves 2 again.

The old values in that test are key + 100, so every node that returns to the free list held a nonzero number. Each new key is read through operator[] before anything is assigned and must yield 0. A recycled node whose value was not initialised again would probably show 101 or something equally wrong. The final Contents comparison confirms that keys 0 and 2 kept 100 and 102 throughout. The same test also runs block sizes 0 and -5, which must behave as a block size of one and leave no free node after an insert.

For failing inserts I need a value whose default constructor throws. TrackedValue fails only on copies, and its default constructor always succeeds, so it covers the key side but not the value side. A small FailingValue with a static switch fills that role. Combined with TrackedValue keys, it shows through s_nLive whether the key that had already been built is destroyed again. The HashKey specialisation for TrackedValue already serves such a map, and I only widen its comment, which names a single test as its user.

The second example is that map with block size 4. On the empty map, inserting key 1 with the switch on must throw and leave s_nLive at 0, the count at 0, and neither table nor blocks. With the switch off the insert succeeds and 3 nodes are free. Key 18 then falls into the same bucket as key 1, since 18 modulo 17 is 1. Its failed insert must leave 3 free nodes, one live key and the value 10 under key 1. A retry must succeed and leave 2 free nodes. The present probe cannot be instantiated for these types at all.

Two details need care. The switch and the live count are static, so the test turns the switch off straight after each expected throw, before it constructs another FailingValue for Lookup. The exact free counts also assume that CPlex::AddFreeNodes hands over precisely the requested number of nodes. CMap describes its batches that way, so I rely on it, and a change there should make these tests fail visibly.

@@ -1,5 +1,5 @@
-// Tests of CMap: many keys, collisions, removal while iterating, the hash table size, text keys
-// and elements that own resources.
+// Tests of CMap: many keys, collisions, removal while iterating, the hash table size, the reuse
+// and release of node storage, failed inserts, text keys and elements that own resources.
 #include <gtest/gtest.h>
 
 #include "afxtempl.h"
@@ -11,8 +11,7 @@
 #include <set>
 #include <vector>
 
-// Hashes TrackedValue keys by m_nValue, so the byTracked map in ConstructsAndDestroysKeysAndValues
-// can hash them.
+// Hashes TrackedValue keys by m_nValue, for the maps below that use them as keys.
 template<>
 inline UINT AFXAPI HashKey<const TrackedValue&>(const TrackedValue& key)
 {
@@ -50,14 +49,42 @@
     return keys;
 }
 
-// Shows the hash table, which is not part of the public interface.
-class CProbeMap : public CIntMap
+// Shows the hash table and the node storage, which are not part of the public interface.
+template<class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+class CProbeMap : public CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>
 {
 public:
+    explicit CProbeMap(INT_PTR nBlockSize = 10) : CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>(nBlockSize) {}
+
     // Read the protected table pointer and node-block chain that the public interface does not
     // expose.
-    bool HasTable() const { return m_pHashTable != NULL; }
-    bool HasBlocks() const { return m_pBlocks != NULL; }
+    bool HasTable() const { return this->m_pHashTable != NULL; }
+    bool HasBlocks() const { return this->m_pBlocks != NULL; }
+    // Counts the allocated nodes that hold no association.
+    INT_PTR FreeNodes() const
+    {
+        INT_PTR nFree = 0;
+        for (auto* pAssoc = this->m_pFreeList; pAssoc != NULL; pAssoc = pAssoc->pNext)
+            nFree++;
+        return nFree;
+    }
+};
+typedef CProbeMap<int, int, int, int> CIntProbeMap;
+
+// A value whose default construction throws while s_bFail is set; TrackedValue fails on copies
+// only.
+struct FailingValue
+{
+    static inline bool s_bFail = false;
+    struct ConstructFailure {};
+
+    int m_nValue = 0;
+
+    FailingValue()
+    {
+        if (s_bFail)
+            throw ConstructFailure();
+    }
 };
 } // namespace
 
@@ -173,10 +200,11 @@
 
 TEST(Map, InitHashTableSizesTheTableAndKeepsExistingKeys)
 {
-    CIntMap m(4);
+    CIntProbeMap m(4);
     // FALSE defers allocation. Keys hash to 0 through 4, which fall in buckets 0, 1, 2, 0 and 1
     // mod 3, giving the order below.
     m.InitHashTable(3, FALSE);
+    EXPECT_FALSE(m.HasTable());
     EXPECT_EQ(3u, m.GetHashTableSize());
     for (int key : {0x00, 0x10, 0x20, 0x30, 0x40})
         m[key] = key;
@@ -192,16 +220,32 @@
     EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { m.InitHashTable(0); }));
     EXPECT_EQ(101u, m.GetHashTableSize());
     EXPECT_EQ(5, m.GetCount());
+
+    // FALSE cannot defer the table while there are keys to hold: they move into it at once.
+    m.InitHashTable(7, FALSE);
+    EXPECT_TRUE(m.HasTable());
+    EXPECT_EQ(7u, m.GetHashTableSize());
+    EXPECT_EQ((std::vector<int>{0x00, 0x10, 0x20, 0x30, 0x40}), KeyOrder(m));
+
+    // On an empty map FALSE drops a table of the old size instead of keeping it.
+    m.RemoveAll();
+    m.InitHashTable(13);
+    EXPECT_TRUE(m.HasTable());
+    m.InitHashTable(19, FALSE);
+    EXPECT_FALSE(m.HasTable());
+    EXPECT_EQ(19u, m.GetHashTableSize());
 }
 
 TEST(Map, ReleasesItsStorageWhenEmptyAndKeepsTheTableSize)
 {
-    CProbeMap m;
+    CIntProbeMap m;
     m.InitHashTable(31);
     EXPECT_TRUE(m.HasTable());
     m[1] = 1;
     m[2] = 2;
+    EXPECT_EQ(8, m.FreeNodes()); // the default block has ten nodes
     m.RemoveKey(1);
+    EXPECT_EQ(9, m.FreeNodes());
     EXPECT_TRUE(m.HasBlocks());
     // Removing the last key frees both the table and the node blocks, but the chosen size of 31 is
     // kept for the next insert.
@@ -220,6 +264,74 @@
     POSITION pos = BEFORE_START_POSITION;
     int key, value;
     EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { m.GetNextAssoc(pos, key, value); }));
+}
+
+TEST(Map, ReusesRemovedNodesBeforeAllocatingMore)
+{
+    CIntProbeMap m(3);
+    for (int key = 0; key < 3; key++)
+    {
+        m[key] = key + 100;
+        EXPECT_EQ(2 - key, m.FreeNodes());
+    }
+    m[3] = 103; // starts the second block
+    EXPECT_EQ(2, m.FreeNodes());
+    EXPECT_TRUE(m.RemoveKey(1));
+    EXPECT_TRUE(m.RemoveKey(3));
+    EXPECT_EQ(4, m.FreeNodes());
+    // Four new keys use up the free nodes, and none sees the value a node held before.
+    for (int key = 10; key < 14; key++)
+    {
+        EXPECT_EQ(0, m[key]);
+        EXPECT_EQ(13 - key, m.FreeNodes());
+    }
+    EXPECT_EQ((std::map<int, int>{{0, 100}, {2, 102}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}), Contents(m));
+    m[14] = 114; // only now a third block
+    EXPECT_EQ(2, m.FreeNodes());
+
+    // A block size below one counts as one, so no insert leaves a spare node.
+    for (int nBlockSize : {0, -5})
+    {
+        CIntProbeMap single(nBlockSize);
+        single[1] = 1;
+        EXPECT_EQ(0, single.FreeNodes());
+        single[2] = 2;
+        EXPECT_EQ(0, single.FreeNodes());
+        EXPECT_EQ(2, single.GetCount());
+    }
+}
+
+TEST(Map, FailedValueLeavesKeysAndStorageAsTheyWere)
+{
+    CProbeMap<TrackedValue, const TrackedValue&, FailingValue, const FailingValue&> m(4);
+    // The key is already built when the value fails, so it has to be destroyed again; the empty
+    // map gives back the table and block made for the insert.
+    FailingValue::s_bFail = true;
+    EXPECT_THROW(m[TrackedValue(1)].m_nValue = 10, FailingValue::ConstructFailure);
+    FailingValue::s_bFail = false;
+    EXPECT_EQ(0, TrackedValue::s_nLive);
+    EXPECT_EQ(0, m.GetCount());
+    EXPECT_FALSE(m.HasTable());
+    EXPECT_FALSE(m.HasBlocks());
+
+    m[TrackedValue(1)].m_nValue = 10;
+    EXPECT_EQ(3, m.FreeNodes());
+    // 18 falls in bucket 1 of 17, next to key 1; its node stays on the free list.
+    FailingValue::s_bFail = true;
+    EXPECT_THROW(m[TrackedValue(18)].m_nValue = 20, FailingValue::ConstructFailure);
+    FailingValue::s_bFail = false;
+    EXPECT_EQ(1, TrackedValue::s_nLive);
+    EXPECT_EQ(1, m.GetCount());
+    EXPECT_EQ(3, m.FreeNodes());
+    FailingValue found;
+    EXPECT_FALSE(m.Lookup(TrackedValue(18), found));
+    EXPECT_TRUE(m.Lookup(TrackedValue(1), found));
+    EXPECT_EQ(10, found.m_nValue);
+
+    // The same insert works once the value can be built.
+    m[TrackedValue(18)].m_nValue = 20;
+    EXPECT_EQ(2, m.GetCount());
+    EXPECT_EQ(2, m.FreeNodes());
 }
 
 TEST(Map, HashesTextByItsCharacters)
